The daily card can end up where the user cannot take hold of it. At start, a stored position counts as good as soon as its top left corner is on a screen, even if only a sliver of the title bar shows, while a card hanging over the left edge is thrown back to the corner. The first start ignores desktop panels. Unplugging a monitor or starting the program again does not bring a stray card back. Keep enough of the title bar in sight in these cases, moving the card no further than needed, and do not store the position of a maximised or full-screen card.

The card's position is judged in one place today, `ReadIni`, and by one point. It loops over the screens and asks whether `availableGeometry().contains(position)`, where `position` is the top left corner of the window. If any screen contains that corner, the card goes exactly there. Otherwise it goes to the primary screen's free area plus four pixels each way. Nothing considers how much of the window is then in sight.

That test is wrong in both directions. Take one screen with a free area of 1920 by 1040 at the origin and a card 700 pixels wide. A stored position of (1900, 500) passes, because the corner is on the screen, and the user gets 20 pixels of title bar to find and drag. A stored position of (-200, 300) fails, although 500 pixels of the title bar would be in sight, so a card the user deliberately let hang over the left edge jumps to (4, 4).

What matters to a user is being able to grab the title bar, so I make that the rule. The card is in reach when at least 120 by 24 logical pixels of its title bar lie on the free area of one screen. `nudgedInto` computes the limits this sets on the position and moves the position inside them. If nothing moves, the position is already good. With the example above, (1900, 500) becomes (1800, 500), because 1920 less 120 is 1800, and (-200, 300) stays, because the leftmost allowed value is 120 less 700, which is -580.

I considered requiring the whole card to fit on the screen. That is simpler to state, but it would move cards that users have put partly over an edge on purpose, and on a small screen it might have no answer at all. Asking only for a grip on the title bar leaves nearly every position that is accepted today exactly where it is, which matters because a stored position should come back unchanged whenever it is usable.

A position with no title bar in sight on any screen keeps today's answer. A stored (3000, 500) on that single screen still ends at (4, 4) from the corner of the primary free area. There is no sensible nearest spot when the screen itself is gone, and the fallback the program already uses is a good one. If the title bar shows on several screens but has a full grip on none, I pick the screen that shows most of it.

With screens side by side, a card 240 pixels or wider never loses out by straddling the border at full title height, since one side always holds at least 120 pixels of it. Straddling two stacked screens can leave twelve pixels of title height on each, and then the card moves until the full title height is on one of them. I accept that small shift, because adding up pieces across screens would make the rule harder to explain and gain little.

The position comes from a file, so it can hold any integers. Building a rectangle from a corner near the integer maximum would overflow. I therefore first ask whether a slightly widened screen area contains the point, which only compares numbers, and do the rectangle arithmetic for positions that pass. The limits are applied with `qMax` and `qMin` rather than `qBound`, so a free area smaller than the grip still gives a defined result instead of crossed bounds.

The first start has a related flaw. Without stored settings the card goes to the fixed point (4, 4), which ignores a panel along the top or left edge and a primary screen that does not begin at the origin. The fallback for a lost screen already adds the gap to the primary free area, so both cases now share `firstPlace`. On a single screen without such a panel the result is still (4, 4).

Correcting the position only at start leaves a running program exposed. When a monitor is unplugged or a resolution shrinks, the card may stay outside everything until the next start. `watchScreens` listens for screens being added or removed and for changes of each screen's free area. The listeners belong to a timer that is a child of the card, so they end with the card, and no new member of `Application` is needed.

I do not react to each of those signals at once. Plugging in a monitor tends to produce several in a row, and the toolkit or the desktop may move windows itself in between. Acting on a passing state could shift the card for no reason. Each signal therefore restarts a single-shot timer, and the check runs once the screens have been quiet for 500 milliseconds. If there is no screen at all at that moment, the card stays put. I do not send the card back when a monitor returns, because by then the user may have settled on the new place.

`bringForward` gets the same check before `raiseUnder`. A second start of the program makes the running copy come forward, and raising a window whose title bar is off the screen does not help the person who asked for it. In the ordinary case the check finds the card in reach, does not move it, and the notice is passed on as before.

A maximised or full-screen card needs care at both ends. Its position belongs to the desktop, so `bringInReach` leaves it alone. `WriteIni` today stores `card_->pos()` whatever the state, which for a maximised window is the desktop's corner and on some platforms lies slightly outside the screen. Now the position already in the settings is kept in those two states. A move made earlier in the same run is then not recorded, but I prefer that to deriving a frame position from the normal geometry, which leaves out the window frame and could shift the card a little on every run.

One uncertainty is the width used at start, since the card has not been shown yet and its frame is not known. The card probably gets its size when it is built, and the frame adds only a few pixels, so an error would change the visible grip slightly. On Wayland a program cannot place its own windows, so the moves have no effect there and do no harm.

Tests should cover a stored position well inside the screen coming back unchanged, one near the right or bottom edge moved in just enough, one over the left edge kept, one far outside landing at the primary corner, and one with extreme integers doing the same. For the running program, a test can move the card to (790, 100) on a free area of 800 by 800, have the guard signal a later start, and expect (680, 100). Closing a maximised card should leave the stored position as it was.

@@ -18,9 +18,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QTimer>
 
 namespace pulmora::app {
 namespace {
+
+// How much of the card's title bar has to be in sight on one screen for the user to take hold of
+// the card and drag it, in logical pixels: with less than this the card is out of reach.
+constexpr QSize kTitleGrip(120, 24);
+// How far from the corner of the primary screen's free area the card stands by default.
+constexpr QPoint kCornerGap(4, 4);
+// How long the screens must have been quiet before the card is checked against them, in
+// milliseconds: plugging a monitor in or out can change them several times in a row.
+constexpr int kScreensSettleMs = 500;
 
 // Shows on the card what a start did: the first person on today, with what went wrong before the
 // diary opened; or, when no diary could be opened, why.
@@ -35,6 +45,72 @@
     QStringList said = start.said;
     if (const QString problems = card.problemsText(start.notices); !problems.isEmpty()) said << problems;
     card.setInfo(said.isEmpty() ? QStringLiteral("Welcome to the Pulmora") : said.join(' '));
+}
+
+// Where the card stands when it has no position of its own, or one that is on no screen.
+QPoint firstPlace() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return (primary ? primary->availableGeometry().topLeft() : QPoint()) + kCornerGap;
+}
+
+// The position moved just as far as it takes for a card of that width to show a grip of its title
+// bar on the area; the same position when it does already.
+QPoint nudgedInto(const QRect& area, const QPoint& position, int width) {
+    const int grip = qMin(width, kTitleGrip.width());
+    const int leftmost = area.left() + grip - width;
+    const int rightmost = area.left() + area.width() - grip;
+    const int lowest = area.top() + area.height() - kTitleGrip.height();
+    return {qMax(leftmost, qMin(position.x(), rightmost)), qMax(area.top(), qMin(position.y(), lowest))};
+}
+
+// The position for a card of that width, in reach: as it is when it can be, otherwise nudged into
+// the screen that shows most of the title bar, or the first place when no screen shows any.
+QPoint placeInReach(const QPoint& position, int width) {
+    QPoint nearest = firstPlace();
+    int mostSeen = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        // None of the title bar is on this screen. Only compared, never added to: a damaged
+        // settings file can hold any number.
+        if (!area.adjusted(1 - width, 1 - kTitleGrip.height(), 0, 0).contains(position)) continue;
+        const QPoint nudged = nudgedInto(area, position, width);
+        if (nudged == position) return position;
+        const QRect seen = area.intersected(QRect(position, QSize(width, kTitleGrip.height())));
+        if (const int pixels = seen.width() * seen.height(); pixels > mostSeen) {
+            mostSeen = pixels;
+            nearest = nudged;
+        }
+    }
+    return nearest;
+}
+
+// Whether the desktop, not the user, decides where the card stands.
+bool fillsScreen(const QWidget& card) { return card.isMaximized() || card.isFullScreen(); }
+
+// Moves the card only when its title bar is out of reach.
+void bringInReach(QWidget& card) {
+    if (fillsScreen(card) || QGuiApplication::screens().isEmpty()) return;
+    const QPoint place = placeInReach(card.pos(), card.frameGeometry().width());
+    if (place != card.pos()) card.move(place);
+}
+
+// Keeps the card in reach while it lives: once the screens have settled after a change, it is
+// checked against them.
+void watchScreens(QWidget& card) {
+    auto* settled = new QTimer(&card);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    QObject::connect(settled, &QTimer::timeout, &card, [&card] { bringInReach(card); });
+    const auto changed = [settled] { settled->start(); };
+    const auto watch = [settled, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, changed);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
 }
 
 }  // namespace
@@ -61,6 +137,8 @@
     QObject::connect(card_.get(), &daily::TAsDly::exportRequested,
                      [this](const store::PersonRef& person) { exportDiary(person); });
     QObject::connect(card_.get(), &daily::TAsDly::infoChanged, db_.get(), &TAsDB::showMessage);
+    // A monitor unplugged while the program runs must not take the card with it.
+    watchScreens(*card_);
 }
 
 Application::~Application() = default;
@@ -100,17 +178,11 @@
 
 void Application::ReadIni() {
     if (!loadSettings()) {
-        card_->move(4, 4);
-        return;
-    }
-    // A position on a screen that is no longer there would hide the window.
-    const QPoint position = settings_->mainWindowPosition();
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().contains(position)) {
-            card_->move(position);
-            return;
-        }
-    card_->move(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(4, 4));
+        card_->move(firstPlace());
+        return;
+    }
+    // The screens may have changed since the position was stored.
+    card_->move(placeInReach(settings_->mainWindowPosition(), card_->frameGeometry().width()));
 }
 
 // The card is closing and its day is saved: the store closes and the settings are written.
@@ -124,7 +196,9 @@
 void Application::WriteIni() {
     // A copy that opened the diary for reading only writes no file at all.
     if (diary_.files.readOnly()) return;
-    settings_->setMainWindowPosition(card_->pos());
+    // A card that fills the screen stands where the desktop put it, which is no position to start
+    // from: the one in the settings stays.
+    if (!fillsScreen(*card_)) settings_->setMainWindowPosition(card_->pos());
     // The old file stays when the new one cannot be written whole. The windows are closing, so
     // the only one left to tell is whoever started the program.
     if (const QString why = settings_->write(iniPath()); !why.isEmpty())
@@ -169,6 +243,10 @@
                        .arg(csv.days == 1 ? "day" : "days", person.nickname, QDir::toNativeSeparators(path)));
 }
 
-void Application::bringForward(const StartupNotice& notice) { raiseUnder(*card_, notice); }
+void Application::bringForward(const StartupNotice& notice) {
+    // Whoever starts the program again wants to see the card, not only to have it raised.
+    bringInReach(*card_);
+    raiseUnder(*card_, notice);
+}
 
 }  // namespace pulmora::app
